The SVG export into a folder is one long function. The list of file name endings, the writing of the document and page texts, and the numbering of images beside a user-chosen name are all spelled out inline, and the step that writes and publishes the texts appears twice. This hides the rule that matters: image names must be settled before a text refers to them.

Restructure it so that the three ways through the export read as short sequences and the shared step exists once. File names, their order in the result, overwriting behaviour and error handling must stay exactly as they are.

The first `writeSVG` decides between three routes: images embedded or absent, a main name the user chose (`target.replace`), and a name still to be found free. That decision is its real content, but before reaching it I have to read a list of tails and a lambda that writes every text. In the middle route I then meet two nested loops that number the images. The logic is correct, so my goal is to make it readable without changing a single output.

The rule that shapes this code is that a text contains image names, so the names have to be final before the text is generated. In the `replace` route the line that enforces it, `images.referTo(names)`, sits below more than twenty lines of numbering. Someone adding a fourth route, or moving a call, could easily generate the texts too early. The exported SVG would then refer to images by the wrong names, and no call would fail.

There is also duplication. The embedded route and the `replace` route both end by declaring `temps`, calling `writeTexts` and handing the result to `publishMain` with the same `tails`. The third route needs the same texts, but passes the writing step as a callback to `publishNamedSetFree`. So there are two operations on one set of texts: write them, and write them and publish them under the target.

`tails` and `writeTexts` are also tied together only by a comment, which says that entry i of one belongs to temporary i of the other. Both test `options.pageFiles` and both loop over `pages.pageCount()`. If one loop changed without the other, the files would be published under the wrong endings. I want both to use one page count held in one place.

I therefore introduce a small file-local class, `SvgTexts`, in the anonymous namespace. It holds references to the `ExportFiles`, the pages and the images, plus the number of page files, which is `pages.pageCount()` with `pageFiles` set and zero without it. `tails()` and `write()` both loop up to that number, so the correspondence follows from the structure. `publish()` combines `write()` with `publishMain` for the two routes that settle the images first.

I considered keeping the lambdas and adding one more for the shared ending. That removes the repeated lines, but the function still opens with a block of definitions. Free functions would work too, but writing the texts would need the files, pages, images, options, temporaries and error on every call. A class that binds what stays fixed for one export makes each call short, and nothing outside this source has to know about it.

The images need care, because they change after the object is built. `embed()` and `referTo()` are called on `images` later in `writeSVG`, and the third route may call `referTo()` again for each stem tried. `SvgTexts` must hold a reference to the `ImageExport`, not a copy, so that `write()` sees the latest choice. A copy taken at construction would lack those names, so the class comment says that the texts use the choice made last.

`write()` must also stay repeatable. `publishNamedSetFree` makes the texts again for each candidate stem, so the list of temporaries has to start over on every call. I keep `temps.assign(1, {})` at the start, with its comment. The temporaries of an abandoned stem remain the responsibility of `ExportFiles`, whose destructor removes what it wrote unless `keep()` was called.

The numbering loop becomes a function of its own, `publishNumbered`, which takes the base name, the temporaries and the tails and returns the bare names. The behaviour to preserve is that `number` carries on from one image to the next, and that a false `publishAt` means two different things. With `exists` true the name is taken and the next number is tried; with `exists` false the export ends. Both stay as they are, including the extension taken from the first dot of the tail.

`besideFinals` then has no reason to exist. Today each published image is recorded twice, once as a bare name and once as `target.folder + "/" + name`. I keep only the bare names in `imageNames` and put the folder in front when filling `result.otherFiles`. That vector is filled only in the `replace` route, so the other two routes append nothing, just as an empty `besideFinals` does now.

Take baseName `Logo`, folder `/out`, `replace` set, two pages with `pageFiles`, two PNG images with tails `-1.png` and `-2.png`, and an existing `Logo-1.png`. The present loop finds number 1 taken, publishes the first image as `Logo-2.png`, and starts the second at 3, giving `Logo-3.png`. The texts get the tails `.svg`, `-p1.svg` and `-p2.svg`, and `otherFiles` holds the two page files followed by `/out/Logo-2.png` and `/out/Logo-3.png`. `publishNumbered` goes through the same numbers, `tails()` returns the same three endings, and the final loop appends the same two paths in the same order.

For a drawing without images, with `pageFiles` off, the present code builds the single tail `.svg`, writes one temporary and calls `publishMain`. With the new class the page count is zero, so `tails()` returns only `.svg` and `write()` produces only the document. The call to `embed()` still depends on `options.embedImages`, and `publishMain` still receives the whole target, so it decides about replacing or finding a free name as before.

Failure needs a separate look, because the header promises that a failed export leaves nothing behind and an empty result. `publish()` uses `&&`, so a failed write never reaches `publishMain`, which matches the present `||` between negated calls. Every failure in `writeSVG` still returns before `files.keep()`, and `result` is still filled only after it. The `ExportFiles` object stays local to `writeSVG`, declared before the texts that refer to it, so its lifetime covers every use.

Since no output should differ, tests should pin the outputs, not the new class. The most useful case is the `replace` export with `Logo-1.png` already present: it should check the untouched existing file, the names `Logo-2.png` and `Logo-3.png`, the order of `otherFiles`, and that the SVG text contains those names. A second case should take `Logo.svg` beforehand without `replace`, so that the texts have to match the stem `Logo_1`. A third should make an export fail after the images are published and check that the folder is as it was.

@@ -4,7 +4,7 @@
  * names; keep comes last, once nothing can fail any more. Since the texts refer to the images by
  * name, image names have to be settled before a text is generated. That order shapes the three
  * ways through the first writeSVG: no separate images, a main name chosen by the user, or a name
- * still to be found free.
+ * still to be found free. All three get their texts from SvgTexts, once the image names are settled.
  */
 #include "DocumentExports.h"
 
@@ -19,75 +19,104 @@
 
 constexpr auto kDurable = ExportFiles::Sync::Durable;
 
+// The texts of one SVG export: the document, then with pageFiles every page alone. They refer to the
+// images as chosen last, also when that choice is made after construction.
+class SvgTexts {
+  public:
+    SvgTexts(ExportFiles& files, const DocumentPages& pages, const ImageExport& images, bool pageFiles)
+        : files_(files), pages_(pages), images_(images), pageFiles_(pageFiles ? pages.pageCount() : 0) {}
+
+    // Entry i belongs to temporary i from write. Two pages with pageFiles give .svg, -p1.svg and
+    // -p2.svg.
+    std::vector<std::string> tails() const {
+        std::vector<std::string> all{".svg"};
+        for (std::size_t i = 0; i < pageFiles_; ++i)
+            all.push_back("-p" + std::to_string(i + 1) + ".svg");
+        return all;
+    }
+
+    bool write(std::vector<std::string>& temps, std::string& error) const {
+        // Resetting the list lets this run again for another set of image names without keeping
+        // earlier temporaries in it.
+        temps.assign(1, {});
+        if (!files_.writeTemporary(SvgDocumentWriter::document(pages_, images_), kDurable, temps[0], error))
+            return false;
+        for (std::size_t i = 0; i < pageFiles_; ++i) {
+            temps.emplace_back();
+            if (!files_.writeTemporary(SvgDocumentWriter::page(pages_, i, images_), kDurable, temps.back(),
+                                       error))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes and publishes in one go, for exports whose image references are settled beforehand.
+    bool publish(const ExportTarget& target, std::vector<std::string>& finals, std::string& error) const {
+        std::vector<std::string> temps;
+        return write(temps, error) && files_.publishMain(target, temps, tails(), finals, error);
+    }
+
+  private:
+    ExportFiles& files_;
+    const DocumentPages& pages_;
+    const ImageExport& images_;
+    std::size_t pageFiles_;
+};
+
+// Publishes each image under the next free baseName-N with its own extension; names gets the bare names in
+// the order of temps.
+bool publishNumbered(ExportFiles& files, const std::string& baseName, const std::vector<std::string>& temps,
+                     const std::vector<std::string>& tails, std::vector<std::string>& names,
+                     std::string& error) {
+    int number = 1;
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+        // Drops the number the tail came with: -1.png leaves .png, and the number is chosen below.
+        const std::string extension = tails[i].substr(tails[i].find('.'));
+        // number carries on from image to image. If Logo-1.png is taken, the first image becomes
+        // Logo-2.png and the second starts its search at 3.
+        for (;; ++number) {
+            const std::string name = baseName + "-" + std::to_string(number) + extension;
+            bool exists = false;
+            if (files.publishAt({temps[i]}, {name}, exists, error)) {
+                names.push_back(name);
+                break;
+            }
+            // exists tells a taken name, which moves on to the next number, from a real failure,
+            // which ends the export.
+            if (!exists)
+                return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DocumentExports::writeSVG(const DocumentPages& pages, ImageExport& images, const ExportTarget& target,
                                const SvgExportOptions& options, ExportResult& result, std::string& error) {
     result = {};
     ExportFiles files(target.folder);
-    // Entry i here belongs to temporary i from writeTexts. Two pages with pageFiles give .svg,
-    // -p1.svg and -p2.svg.
-    std::vector<std::string> tails{".svg"};
-    if (options.pageFiles)
-        for (std::size_t i = 0; i < pages.pageCount(); ++i)
-            tails.push_back("-p" + std::to_string(i + 1) + ".svg");
-    // The document, then its pages, referring to the images as chosen last.
-    const auto writeTexts = [&](std::vector<std::string>& temps, std::string& textError) {
-        // Resetting the list lets this run again for another set of image names without keeping
-        // earlier temporaries in it.
-        temps.assign(1, {});
-        if (!files.writeTemporary(SvgDocumentWriter::document(pages, images), kDurable, temps[0], textError))
-            return false;
-        for (std::size_t i = 0; options.pageFiles && i < pages.pageCount(); ++i) {
-            temps.emplace_back();
-            if (!files.writeTemporary(SvgDocumentWriter::page(pages, i, images), kDurable, temps.back(),
-                                      textError))
-                return false;
-        }
-        return true;
-    };
+    const SvgTexts texts(files, pages, images, options.pageFiles);
 
     // The images beside the document are named after it: Logo.svg shows Logo-1.png, Logo_1.svg shows
     // Logo_1-1.png, so that a folder of converted drawings says whose images are whose.
-    std::vector<std::string> imageTemps, imageTails, finals, besideFinals;
+    std::vector<std::string> imageTemps, imageTails, imageNames, finals;
     if (options.embedImages || images.count() == 0) {
         if (options.embedImages)
             images.embed();
-        std::vector<std::string> temps;
-        if (!writeTexts(temps, error) || !files.publishMain(target, temps, tails, finals, error))
+        if (!texts.publish(target, finals, error))
             return false;
     } else if (!images.writeTemporaries(files, imageTemps, imageTails, error)) {
         return false;
     } else if (target.replace) {
         // The name was chosen in a save panel, but images never replace anything: each takes the next
         // number that is free.
-        std::vector<std::string> names;
-        int number = 1;
-        for (std::size_t i = 0; i < imageTemps.size(); ++i) {
-            // Drops the number the tail came with: -1.png leaves .png, and the number is chosen
-            // below.
-            const std::string extension = imageTails[i].substr(imageTails[i].find('.'));
-            // number carries on from image to image. If Logo-1.png is taken, the first image
-            // becomes Logo-2.png and the second starts its search at 3.
-            for (;; ++number) {
-                const std::string name = target.baseName + "-" + std::to_string(number) + extension;
-                bool exists = false;
-                if (files.publishAt({imageTemps[i]}, {name}, exists, error)) {
-                    names.push_back(name);
-                    besideFinals.push_back(target.folder + "/" + name);
-                    break;
-                }
-                // exists tells a taken name, which moves on to the next number, from a real
-                // failure, which ends the export.
-                if (!exists)
-                    return false;
-            }
-            ++number;
-        }
+        if (!publishNumbered(files, target.baseName, imageTemps, imageTails, imageNames, error))
+            return false;
         // Only now are the names final, so the texts are generated after this and not before.
-        images.referTo(names);
-        std::vector<std::string> temps;
-        if (!writeTexts(temps, error) || !files.publishMain(target, temps, tails, finals, error))
+        images.referTo(imageNames);
+        if (!texts.publish(target, finals, error))
             return false;
     } else {
         // Here the stem is not known in advance, so the texts are made for the stem passed in,
@@ -98,20 +127,21 @@
             for (const auto& tail : imageTails)
                 names.push_back(stem + tail);
             images.referTo(names);
-            return writeTexts(temps, textError);
+            return texts.write(temps, textError);
         };
-        if (!files.publishNamedSetFree(target.baseName, tails, textsFor, imageTemps, imageTails, finals,
-                                       error))
+        if (!files.publishNamedSetFree(target.baseName, texts.tails(), textsFor, imageTemps, imageTails,
+                                       finals, error))
             return false;
     }
     // Every return before this one leaves without keep, which is how a failed export gets its
     // files removed.
     files.keep();
     result.output = finals[0];
-    // The document comes first in finals and is reported as the output. besideFinals has entries
-    // only when the images were numbered one by one above.
+    // The document comes first in finals and is reported as the output. imageNames has entries only
+    // when the images were numbered one by one above; they are bare names, so the folder goes in front.
     result.otherFiles.assign(finals.begin() + 1, finals.end());
-    result.otherFiles.insert(result.otherFiles.end(), besideFinals.begin(), besideFinals.end());
+    for (const auto& name : imageNames)
+        result.otherFiles.push_back(target.folder + "/" + name);
     return true;
 }
 
